When a version-1 event log fails to decode inside a work item or a work item details update, the error gives only the field's position, so a reader must count through a long array to find the item. The error's description should also name the work item by its ID, provided the ID is a short, plain text. The error kind and coding path must stay as they are.

decodeLegacyWorkItem reads id, title, summary and blocker in one braced list and lets any DecodingError escape untouched. The workItemDetailsUpdated reader does the same with its payload. Enclosing levels prefix keys and indexes, so the codingPath is complete, but it is purely positional. For somebody repairing an old log, index 57 of a workItems array means counting objects, while the ID that identifies the item is usually sitting right beside the bad field.

I want the ID in the description rather than in codingPath. The path is a structural location, and mixing a value into it would change its meaning for anything that compares it. The description is the sentence a person reads, so one further sentence fits there. A small helper, namingWorkItem, takes the error, the object and the key that holds the ID, because the item uses "id" while the details payload uses "itemID" and keeps "id" for the event. Teaching decodePayload to look for "itemID" would be shorter, but it would apply to every event kind, so I prefer to call the helper only where the object is known to carry a work item's ID.

The ID comes from the file, and any text is accepted as an identifier, so I cannot paste it into a sentence blindly. The helper names the item only when the ID is a non-empty string of at most 64 characters made of ASCII letters, digits, dots, underscores and hyphens. IDs of the form "work.<UUID>" are 41 characters, so they fit comfortably. When the ID is missing, is not a string or falls outside those limits, the error passes through exactly as it is today. That also covers the case where the ID itself is the bad field. An item that is not an object has no ID to give, and expectObject still rejects it before the new handling starts.

Take an item whose id is "work.12" and whose title is the number 5. Today the result is a type mismatch whose path ends in title, with nothing about work.12. With the change, the kind and path are the same, and the description gains the sentence: The work item's ID is "work.12". If the id is the number 12 instead, the id read fails first, and the description is the same before and after. A details update with itemID "work.7" and no summary still fails with keyNotFound, and its description now ends by naming work.7.

The fields must keep being read in their present order, so that an object with several bad fields still reports the same first one. Successful decoding has to give the same values, including hasBlockerKey for a null blocker. Tests should pin the added sentence for a listed item, a created item and a details update, check that kind and codingPath are unchanged, and confirm that a 65-character ID or one containing a space leaves the description alone.

@@ -14,12 +14,31 @@
 namespace dovede::json {
 namespace {
 
+constexpr std::size_t maximumNamedIDLength = 64;
+constexpr std::string_view plainIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Adds the work item's ID, found under `key`, to the error's description. Any text can be an ID and
+// the sentence can reach a person, so an ID that is not short and plain leaves the error as it is.
+DecodingError namingWorkItem(DecodingError error, const Json& object, std::string_view key) {
+    const Json* member = value::member(object, key);
+    if (!member || !value::isString(*member)) return error;
+    const std::string_view id = value::text(*member);
+    if (id.empty() || id.size() > maximumNamedIDLength) return error;
+    if (id.find_first_not_of(plainIDCharacters) != std::string_view::npos) return error;
+    error.description.append(" The work item's ID is \"").append(id).append("\".");
+    return error;
+}
+
 // The braced list is evaluated left to right, so an item with several bad fields reports the first
 // of id, title, summary and blocker.
 WorkspaceEventV1::LegacyWorkItem decodeLegacyWorkItem(const Json& json) {
     const Json& object = expectObject(json);
-    return {readRequired<WorkItemID>(object, "id"), readRequired<std::string>(object, "title"),
-            readRequired<std::string>(object, "summary"), readOptional<Blocker>(object, "blocker")};
+    try {
+        return {readRequired<WorkItemID>(object, "id"), readRequired<std::string>(object, "title"),
+                readRequired<std::string>(object, "summary"), readOptional<Blocker>(object, "blocker")};
+    } catch (DecodingError& error) {
+        throw namingWorkItem(std::move(error), object, "id");
+    }
 }
 
 // A missing key is thrown outside the try, so the key is not also added to the path as its own
@@ -98,11 +117,16 @@
         return {decodePayload(*it, "workItemDetailsUpdated", [](const Json& payload) {
             // contains is true for a null member as well, which keeps "blocker": null apart from
             // an absent key once both have become an empty optional.
-            return WorkspaceEventV1::WorkItemDetailsPayload{
-                readRequired<WorkspaceEventID>(payload, "id"), readRequired<WorkspaceCommandID>(payload, "commandID"),
-                readRequired<Instant>(payload, "at"),         readRequired<WorkItemID>(payload, "itemID"),
-                readRequired<std::string>(payload, "title"),  readRequired<std::string>(payload, "summary"),
-                readOptional<Blocker>(payload, "blocker"),    payload.contains("blocker")};
+            try {
+                return WorkspaceEventV1::WorkItemDetailsPayload{
+                    readRequired<WorkspaceEventID>(payload, "id"),
+                    readRequired<WorkspaceCommandID>(payload, "commandID"),
+                    readRequired<Instant>(payload, "at"),        readRequired<WorkItemID>(payload, "itemID"),
+                    readRequired<std::string>(payload, "title"), readRequired<std::string>(payload, "summary"),
+                    readOptional<Blocker>(payload, "blocker"),   payload.contains("blocker")};
+            } catch (DecodingError& error) {
+                throw namingWorkItem(std::move(error), payload, "itemID");
+            }
         })};
     }
     // An unknown kind still yields an element instead of being skipped: blockers are later paired
